The asset registry's header makes several promises that its tests leave open. Its limits on textures, clips per texture, particle clips and particle frames are not exercised, the description loaders are tried on missing files but not on real ones, and the success result of opening the error log is ignored. Please cover these, along with directories in listings, extension stripping, sheet and clip numbers kept as written, the default Assets paths of the four readers, and a second read of a freshly created .play file. A regression in any of these should fail a test, not surface in a game.

The registry tests stop short of what the header documents. The clearest example is the pair of loaders: the check on `LoadParticleInfo` next to the playable-level cases expects an empty table from a path where nothing was written. A loader that always returned an empty table would satisfy it. I want cases that fail when a documented promise is broken, using only behaviour that the header states or that the present checks already imply.

The limits matter most. The header sets `kMaxTextures` to 4096, `kMaxClipsPerTexture` to 1024, `kMaxParticleClips` to 4096 and `kMaxParticleFrames` to 1 << 18, and it says that reading stops quietly at a limit. They exist to bound memory on a hostile description file, so losing one in a parser rewrite would go unnoticed with ordinary content.

I build each oversized text in a loop from the constant itself plus ten, instead of writing the number 4096 into the test. If someone raises a limit later, the text grows with it and the case still crosses the limit. For textures that gives 4106 distinct names today, from T0 to T4105, each with a 1 by 1 grid.

The open question is whether to demand the exact count. "Stops at a limit" most likely means that exactly 4096 textures are kept, but the sentence does not settle whether the entry that reaches the limit is itself stored. I therefore assert only that the count does not exceed the limit. That is the promise that protects memory, and it does not tie the test to one reading of an ambiguous sentence.

A ceiling alone would also pass if the parser threw everything away on reaching it. So each block also checks that the first entry survives: `T0`, `C0`, `S0`, and for frames the first rectangle. The frame text opens with the row 0 0 1 1 and continues with rows of 0 0 0.5 0.5, so the first frame can be told apart from the rest. The texture and particle-clip blocks additionally compare the size of the table with the size of the order list, because a stop that leaves the two disagreeing would be a half-read entry.

The frame block is the largest. It writes 262154 short rows after the first one, which is about three megabytes of text. I think that is acceptable in a unit test, since the parsing is linear and the text stays in memory. All the frames go into one clip, so the check holds whether the limit counts frames per clip or across the whole file.

For the readers, I enter a `TempFolder` so that the relative Assets paths resolve inside it, write all four files and call each reader without an argument. With "Texturename Ball.png 4 2" in TextureInfo.txt, `LoadTextureInfo()` must give `Ball` a grid of 4 columns and 2 rows. With "Splash" in .init, `ReadInitialSceneName()` must return `Splash`. If a default path were mistyped, the texture table would be empty, and the .init reader would create a file elsewhere and return `Default`, so both checks would fail.

The same case then passes an explicit path to the two description loaders. The other files name `Hoop` and `Smoke` where the default ones name `Ball` and `Spark`, so a loader that ignored its argument and always read the default file would be caught. Doing this while the default files exist is what makes the comparison meaningful.

Listings have a documented quirk: directories are not filtered out. I create Backup.scn as a directory by writing a notes.txt inside it, next to an ordinary Level1.scn and a directory called Drafts. `ListAssetFiles` should return Backup.scn and Level1.scn, and `ListSceneNames` should return Backup and Level1. Drafts stays out because its name lacks the extension, so the case shows that the name decides and not the kind of entry.

`StripExtension` deserves a direct check because it drops four characters instead of looking for a dot. Ball.png becomes Ball and old.scn.bak becomes old.scn, but Player.jpeg becomes `Player.` with the dot left behind. That last result looks wrong at first sight, yet it is what the header describes, and texture keys are formed by the same rule. I leave out names shorter than four characters, because the header says nothing about them.

The numbers in the texture description are kept as written, and the header warns the renderer not to divide by them unchecked. I pin a grid of 0 columns and 3 rows, and a clip over frames 4 to 7 on a 1 by 1 sheet. Correcting either inside the parser might seem helpful, but it would hide a broken file from the code that is meant to check it. A clip whose last frame comes before its first is a case I do not assert, because its treatment is not spelled out.

For the .play file, the present case reads a missing path, gets `Names{}` and finds one line break on disk. It ends there, although the interesting consequence is the next call: the file now exists, so the same path gives a list with one empty name. I add that second read and check that the content is still a single line break. This pins the difference between the first start and later ones, which a caller showing a level list would notice.

The error-log case calls `OpenErrorLog(path)` and drops its result, then checks that the file is empty and still exists. The function returns false when the log cannot be written, so in this case it must return true, and wrapping the call in `EXPECT_TRUE` is enough. I considered a failing path as well, but the log is kept open until the program exits, and how a second open behaves in the same process would still have to be checked. I keep to the single call.

Everything here is test code that goes through declared functions, so nothing changes for callers of the registry. No new include is needed, because the strings, streams and vectors involved are already in use. I put each new case beside the one it extends, and the existing assertions keep their expected values.

@@ -37,6 +37,25 @@
   EXPECT_EQ(ListTextureNames(), (Names{"Ball"}));
   EXPECT_EQ(ListAudioNames(), (Names{"Cheer", "Jump"}));
   EXPECT_EQ(ListAssetFiles("Assets/Missing/", ".scn"), Names{});
+}
+
+// The name alone decides: a directory whose name ends in the extension is listed like a file.
+TEST(AssetRegistryTest, ListingsKeepDirectoriesWithTheExtension) {
+  TempFolder folder(/*enter=*/true);
+  folder.Write("Assets/Scenes/Level1.scn", "");
+  // Writing a file inside them creates the two directories.
+  folder.Write("Assets/Scenes/Backup.scn/notes.txt", "");
+  folder.Write("Assets/Scenes/Drafts/notes.txt", "");
+  EXPECT_EQ(ListAssetFiles(kScenesFolder, kSceneExtension), (Names{"Backup.scn", "Level1.scn"}));
+  EXPECT_EQ(ListSceneNames(), (Names{"Backup", "Level1"}));
+}
+
+// Four characters are dropped whatever they are, so a longer extension leaves its dot behind. The
+// order of the names is kept.
+TEST(AssetRegistryTest, StrippingDropsTheLastFourCharacters) {
+  EXPECT_EQ(StripExtension(Names{"Level1.scn", "Ball.png", "old.scn.bak", "Player.jpeg"}),
+            (Names{"Level1", "Ball", "old.scn", "Player."}));
+  EXPECT_EQ(StripExtension(Names{}), Names{});
 }
 
 // AssetIndex returns the first matching position and 0 on any miss, so a result of 0 cannot tell a
@@ -111,6 +130,16 @@
   EXPECT_EQ(info.clips.at("P").at("Idle"), (ClipRange{2, 3}));
 }
 
+// The parser does not judge the numbers: a grid without columns and a clip beyond its sheet are both
+// kept, and the code that uses them has to check.
+TEST(AssetRegistryTest, TextureInfoNumbersAreKeptAsWritten) {
+  std::istringstream in("Texturename Flat.png 0 3\nTexturename P.png 1 1\nAnimations\nRun 4 7\n");
+  const TextureInfo info = ReadTextureInfo(in);
+  EXPECT_EQ(info.grids.at("Flat"), (SheetGrid{0, 3}));
+  EXPECT_EQ(info.grids.at("P"), (SheetGrid{1, 1}));
+  EXPECT_EQ(info.clips.at("P").at("Run"), (ClipRange{4, 7}));
+}
+
 TEST(AssetRegistryTest, ClipsBeforeAnyTextureGoUnderTheEmptyKey) {
   // Header is skipped as a stray word, and Idle is filed under the empty texture name because no
   // Texturename line came before it.
@@ -189,12 +218,75 @@
   }
 }
 
+// Each text holds at least ten entries more than its limit. The checks are that the limit is not
+// exceeded and that the first entry survives the stop, not the exact count that is kept.
+TEST(AssetRegistryTest, DescriptionLimitsCapTheTables) {
+  {
+    std::string text;
+    for (size_t i = 0; i < kMaxTextures + 10; ++i) text += "Texturename T" + std::to_string(i) + ".png 1 1\n";
+    std::istringstream in(text);
+    const TextureInfo info = ReadTextureInfo(in);
+    ASSERT_FALSE(info.textureOrder.empty());
+    EXPECT_EQ(info.textureOrder.front(), "T0");
+    EXPECT_LE(info.textureOrder.size(), kMaxTextures);
+    EXPECT_EQ(info.grids.size(), info.textureOrder.size());
+  }
+  {
+    std::string text = "Texturename P.png 1 1\nAnimations\n";
+    for (size_t i = 0; i < kMaxClipsPerTexture + 10; ++i) text += "C" + std::to_string(i) + " 0 1\n";
+    std::istringstream in(text);
+    const Names clips = ClipNames(ReadTextureInfo(in), "P");
+    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(clips.front(), "C0");
+    EXPECT_LE(clips.size(), kMaxClipsPerTexture);
+  }
+  {
+    std::string text;
+    for (size_t i = 0; i < kMaxParticleClips + 10; ++i) text += "Clipname S" + std::to_string(i) + "\n0 0 1 1\n";
+    std::istringstream in(text);
+    const ParticleInfo info = ReadParticleInfo(in);
+    ASSERT_FALSE(info.clipOrder.empty());
+    EXPECT_EQ(info.clipOrder.front(), "S0");
+    EXPECT_LE(info.clipOrder.size(), kMaxParticleClips);
+    EXPECT_EQ(info.clips.size(), info.clipOrder.size());
+  }
+  {
+    // The first row differs from the rest, so that it can be recognised afterwards.
+    std::string text = "Clipname Spark\n0 0 1 1\n";
+    for (size_t i = 0; i < kMaxParticleFrames + 10; ++i) text += "0 0 0.5 0.5\n";
+    std::istringstream in(text);
+    const ParticleInfo info = ReadParticleInfo(in);
+    const std::vector<ParticleFrame>& frames = info.clips.at("Spark");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), (ParticleFrame{0, 0, 1, 1}));
+    EXPECT_LE(frames.size(), kMaxParticleFrames);
+  }
+}
+
 TEST(AssetRegistryTest, MissingDescriptionFilesGiveEmptyTables) {
   TempFolder folder;
   // The folder is not entered and neither file is written, so both loaders meet a missing path and
   // return empty tables.
   EXPECT_TRUE(LoadTextureInfo((folder.Path() / "TextureInfo.txt").string()).grids.empty());
   EXPECT_TRUE(LoadParticleInfo((folder.Path() / "ParticleInfo.txt").string()).clips.empty());
+}
+
+TEST(AssetRegistryTest, ReadersWithoutAPathUseTheAssetsFolder) {
+  // The folder is entered so that the default paths, which are relative, lead to these files.
+  TempFolder folder(/*enter=*/true);
+  folder.Write("Assets/Textures/TextureInfo.txt", "Texturename Ball.png 4 2\n");
+  folder.Write("Assets/Textures/ParticleInfo.txt", "Clipname Spark\n0 0 0.5 0.5\n");
+  folder.Write("Assets/Scenes/.play", "Level1 Level2");
+  folder.Write("Assets/Scenes/.init", "Splash");
+  const TextureInfo textures = LoadTextureInfo();
+  EXPECT_EQ(textures.textureOrder, Names{"Ball"});
+  EXPECT_EQ(textures.grids.at("Ball"), (SheetGrid{4, 2}));
+  EXPECT_EQ(LoadParticleInfo().clipOrder, Names{"Spark"});
+  EXPECT_EQ(ReadPlayableLevels(), (Names{"Level1", "Level2"}));
+  EXPECT_EQ(ReadInitialSceneName(), "Splash");
+  // A path that is given wins over the default file, which still exists.
+  EXPECT_EQ(LoadTextureInfo(folder.Write("Textures.txt", "Texturename Hoop.png 1 1\n")).textureOrder, Names{"Hoop"});
+  EXPECT_EQ(LoadParticleInfo(folder.Write("Particles.txt", "Clipname Smoke\n0 0 1 1\n")).clipOrder, Names{"Smoke"});
 }
 
 TEST(AssetRegistryTest, PlayableLevelsKeepTheTrailingEmptyEntry) {
@@ -224,6 +316,9 @@
   // line break, which reads as one empty entry.
   EXPECT_EQ(ReadPlayableLevels(path), Names{});
   EXPECT_EQ(folder.Read(".play"), "\n");
+  // The file exists now, so the next call gives the one empty entry and leaves the content alone.
+  EXPECT_EQ(ReadPlayableLevels(path), Names{""});
+  EXPECT_EQ(folder.Read(".play"), "\n");
 }
 
 TEST(AssetRegistryTest, InitialSceneIsTheFirstLine) {
@@ -258,7 +353,8 @@
   TempFolder folder;
   const std::string path = folder.Write("Error.txt", "old errors");
   // Opening truncates the old log instead of appending to it, and leaves the file in place.
-  OpenErrorLog(path);
+  // The result is true because the log can be written here.
+  EXPECT_TRUE(OpenErrorLog(path));
   EXPECT_EQ(folder.Read("Error.txt"), "");
   EXPECT_TRUE(std::filesystem::exists(path));
 }
